When a stream's tail has been fetched separately and the main transfer then stops after reaching the start of that tail, the buffer already holds every byte of the stream. Even so, it reports the stream as failed and never complete. If the main transfer ends early without an error, the reported size is too small in the same way.

A stream whose two parts meet and agree should count as complete, with its full size and no error, whichever part ends first. If a gap remains, or the parts contradict each other, the outcome should stay as it is today.

The buffer keeps a stream in two places: the main bytes in bytes_ and an optional tail in tail_, which starts at *tailFrom_. ReadAt looks in the main bytes first and then in the tail, so a reader already sees both parts as one stream. The outcome does not work that way. Finish, Fail and FinishTail each set their own flag, and none of them asks whether the two parts together make up the whole stream.

The clearest case is Fail. It stores the error whenever complete_ and error_ are both unset, and it takes no account of tailDone_. Suppose the main transfer has gone past *tailFrom_ and then breaks off, while the tail has already reached the stream's end. Nothing is missing, yet Error returns a message and Complete stays false.

Take a stream of ten bytes, "0123456789", with an expected size of 10. The main side has delivered "01234567", and a tail from offset 6 has delivered "6789" and finished. Under the present lines, Fail("broke") leaves the error as "broke", Complete as false and Arrived as 8. With the new lines, the last two tail bytes are appended to bytes_, complete_ becomes true, no error is stored and Arrived gives 10.

Finish has a quieter form of the same problem. It sets complete_, and from then on ExpectedSize returns bytes_.size(). If the same eight main bytes end with Finish and no size was announced, ExpectedSize says 8, although the tail holds offsets 8 and 9. The decoder asks the buffer for this size, so a value that is too small probably affects how it seeks. After the change, the answer is 10.

The outcome matters outside the buffer as well. The preview player checks Complete before it returns a duration it has worked out, so a stream that is fully held but marked as failed misses that path. I still have to check how the player uses the error text, but an error for a stream with no missing bytes is misleading in any case.

I want to join the parts physically: append what the main bytes lack and release the tail. The alternative is to keep both vectors and teach Arrived, ExpectedSize, Complete and Error to combine them. That would repeat the same overlap arithmetic in four accessors, and they could drift apart. After a join, bytes_.size() is simply the right number, and the existing return statements stay correct.

I also considered joining as soon as the main bytes reach a finished tail, without waiting for the main transfer to end. That could save some download, but it would mark the stream complete while blocks are still coming in, and the transfer would probably see its next block refused. I prefer to leave a healthy transfer alone and join only once the main side has ended.

The join must not claim more than the bytes prove. If *tailFrom_ is greater than bytes_.size(), there is a gap. With five main bytes and a tail from offset 6, offset 5 is missing, so Fail must still store its error. If the main bytes already run past the tail's end, the parts contradict each other, and I refuse that too. Where they overlap, the bytes must be equal, because the two ranges come from separate requests and could in principle come from different versions of the file.

Two more checks concern the joined length. If expected_ is set, the tail's end has to equal it; otherwise the tail is not the end of the announced stream. The end also must not exceed cap_, so a join cannot take the main vector over the limit. An empty tail is refused as well: it proves nothing about where the stream ends, and without this check a failure at offset 0 with an empty finished tail would turn into a complete stream of no bytes.

The order of events needs care, because the two transfers end independently. If Fail comes first, the tail may still be arriving and nothing can be decided yet, so the error is stored. When FinishTail runs later, it tries the join if complete_ or error_ is set, and on success it clears the error and sets complete_. This means Error can go from a message back to an empty string, which a caller could notice. I accept that, because otherwise the same bytes would give two different outcomes depending on which transfer ended first.

FinishTail after Finish works the same way, except that complete_ is already true and only the size can grow. When the main bytes already hold the whole tail, the join appends nothing and just frees the second copy. A failed join after Finish changes nothing: complete_ is set regardless, as now. Finish after a stored error still does not turn that error into an end.

The checks and the copy belong in two small functions in an unnamed namespace, which take the vectors and limits as arguments. That leaves the class declaration untouched. The arithmetic is safe in this order: once the start is known to be no greater than bytes.size(), the subtraction cannot wrap, and adding the tail's length to the start cannot overflow in practice. I release the tail by swapping it with an empty vector, since clear would keep its capacity.

All of this runs under mutex_, like the existing flag updates, so a reader cannot observe half a join. Comparing the overlap and copying the rest takes time proportional to the tail. It can happen on the ending of either transfer, but a successful join empties the tail, so it is not repeated. The existing notify_all calls after the lock is released still wake waiting readers, and no new wakeup is needed.

Tests should pin down the ten-byte example with Fail before FinishTail and with Fail after it, and expect the same Complete, Error, Arrived and ExpectedSize in both orders. A third case should use Finish on the short main bytes with no announced size and expect 10. The refusals deserve cases too: a gap of one byte, one differing byte in the overlap, an announced size other than the tail's end, and an empty tail. In each of these, Fail must keep its message. Finally, Read over all ten bytes after a join should return the original content, which would catch an overlap counted wrongly.

@@ -5,6 +5,11 @@
  * vector through AppendTail and FinishTail. ReadAt serves an offset from the main bytes first,
  * then from the tail, and otherwise reports end, failure or close; Read repeats it until the count
  * is filled.
+ *
+ * The two transfers end in either order. Once the main one has ended, well or badly, and the tail
+ * is finished, the tail is joined to the main bytes if the two meet and agree: the stream is then
+ * complete, whatever became of the main transfer. With a gap or a contradiction between them the
+ * outcome of the main transfer stands.
  */
 #include "player/stream_buffer.h"
 
@@ -12,6 +17,45 @@
 #include <cstring>
 
 namespace tunevale {
+
+namespace {
+
+// How many of the tail's first bytes the main bytes hold already; nothing when the two do not fit
+// together.
+std::optional<std::size_t> SharedWithTail(const std::vector<std::uint8_t>& bytes,
+                                          std::uint64_t from,
+                                          const std::vector<std::uint8_t>& tail) {
+  // Bytes are missing between the two.
+  if (from > bytes.size()) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(from);
+  const std::size_t shared = bytes.size() - start;
+  // The main bytes go on where the tail says the stream has ended.
+  if (shared > tail.size()) return std::nullopt;
+  // The ranges come from separate requests, so what both hold has to be the same.
+  const std::uint8_t* const first = bytes.data() + start;
+  if (!std::equal(first, first + shared, tail.data())) return std::nullopt;
+  return shared;
+}
+
+// Appends to the main bytes what only the finished tail holds and releases the tail. False, with
+// both left as they are, when together they are not the whole stream.
+bool JoinTail(std::vector<std::uint8_t>& bytes, std::uint64_t from,
+              std::vector<std::uint8_t>& tail, const std::optional<std::uint64_t>& expected,
+              std::uint64_t cap) {
+  // An empty tail tells nothing about where the stream ends.
+  if (tail.empty()) return false;
+  // Example: 8 main bytes and a tail from 6 holding 4 share 2 bytes; the other 2 are appended.
+  const std::optional<std::size_t> shared = SharedWithTail(bytes, from, tail);
+  if (!shared) return false;
+  const std::uint64_t end = from + tail.size();
+  if (end > cap || (expected && *expected != end)) return false;
+  bytes.insert(bytes.end(), tail.data() + *shared, tail.data() + tail.size());
+  // Swapped rather than cleared, so that the memory goes too.
+  std::vector<std::uint8_t>().swap(tail);
+  return true;
+}
+
+}  // namespace
 
 bool StreamBuffer::Append(std::string_view block) {
   {
@@ -43,7 +87,12 @@
     std::lock_guard lock(mutex_);
     // A stream that has already failed stays failed: Finish after Fail does not turn the error
     // into an end.
-    if (!error_) complete_ = true;
+    if (!error_) {
+      // A main transfer that ended short gets its last bytes from the tail; if they do not fit,
+      // the stream ends with the main bytes.
+      if (tailDone_) JoinTail(bytes_, *tailFrom_, tail_, expected_, cap_);
+      complete_ = true;
+    }
   }
   grown_.notify_all();
 }
@@ -51,8 +100,15 @@
 void StreamBuffer::Fail(const std::string& error) {
   {
     std::lock_guard lock(mutex_);
-    // The first outcome wins, so a Fail after Finish is ignored.
-    if (!complete_ && !error_) error_ = error;
+    // The main transfer's first outcome wins, so a Fail after Finish is ignored.
+    if (!complete_ && !error_) {
+      // Nothing is lost when the finished tail holds all that the main bytes lack.
+      if (tailDone_ && JoinTail(bytes_, *tailFrom_, tail_, expected_, cap_)) {
+        complete_ = true;
+      } else {
+        error_ = error;
+      }
+    }
   }
   grown_.notify_all();
 }
@@ -72,7 +128,16 @@
 void StreamBuffer::FinishTail() {
   {
     std::lock_guard lock(mutex_);
-    if (tailFrom_) tailDone_ = true;
+    if (tailFrom_) {
+      tailDone_ = true;
+      // The main transfer may have ended first. While it still runs, it brings the same bytes
+      // itself, and the join waits for its end.
+      if ((complete_ || error_) && JoinTail(bytes_, *tailFrom_, tail_, expected_, cap_)) {
+        // The tail makes up for the failure, as it does when it finishes before Fail.
+        error_.reset();
+        complete_ = true;
+      }
+    }
   }
   grown_.notify_all();
 }
@@ -140,13 +205,15 @@
 }
 
 std::uint64_t StreamBuffer::Arrived() const {
+  // The main bytes only; a tail counts from the moment it is joined to them.
   std::lock_guard lock(mutex_);
   return bytes_.size();
 }
 
 std::optional<std::uint64_t> StreamBuffer::ExpectedSize() const {
   std::lock_guard lock(mutex_);
-  // Once complete, the size that actually arrived replaces the header's value.
+  // Once complete, the size that actually arrived, with a joined tail, replaces the header's
+  // value.
   if (complete_) return bytes_.size();
   return expected_;
 }
